The idle update tests cannot tell whether a command takes its state from its own source. Most probed ids are only ever tested while their slots all refuse, and the seven check marks go from all off to all on in a single step. If two commands had each other's slot, or two marks each other's setting, the tests could still pass and the frame would show the wrong menu state. Extend the tests so that such a mix-up fails for any probed id and for any of the seven marks, full screen included. Keep the existing checks.

The idle pass is mostly wiring: an id is enabled by the probe of one slot, and a mark follows one setting or the full-screen argument. The likeliest mistake in such wiring is a crossed pair, where two ids each read the other's source. So I ask of each test whether it would notice a crossed pair, and in two places the answer is no.

The first place is the probe test. Its router can run five slots, and its comment counts seven enabled ids and 33 disabled ones out of 40. Those 33 ids all get the same answer, so the test cannot say which slot disabled which id. Suppose the pass asked kCutSlot for ID_DELETE and kDeleteSlot for ID_EDIT_CUT. Neither slot is in m_canRun, both probes answer false, and both ids are disabled as expected.

The second place is the test of the marks. Its second half sets five settings to true, sets the search filter's flags to 0 and passes true for full screen, then expects each id in marked to be checked. If ID_TOPMOST followed Search.KeepText and ID_KEEP_SEARCH_TEXT followed MainFrame.TopMost, both sources would be true here and both ids would be checked. The half before it expects the same ids unchecked, with the sources off together, so the swap passes there too.

The remedy is the same for both: switch on one source at a time and look at all the ids it could have reached by mistake. For the slots, I go through kProbedIds, let only the entry's slot run, and compare every probed id with whether the table gives it that slot. With only kCutSlot runnable, the swap above leaves ID_EDIT_CUT disabled and enables ID_DELETE, so two comparisons fail, and each prints the id concerned.

The alternative is to pick a cleverer set of runnable slots for the existing probe test. Any single set still gives many ids the same answer, and a swap within either group stays hidden. Several chosen sets could separate all the slots in fewer passes, but a reader would have to work out why those sets suffice. Forty passes against a router that only looks in a set are cheap, and a failure names the slot directly.

The rotations need some care, because one slot serves three ids. Comparing slots rather than ids handles this without a special case: when kRotate90Slot runs alone, the three rotation ids are expected to be enabled and the other 37 disabled. Going through the table by id repeats that one pass three times, which is harmless and simpler than collecting the distinct slots first.

The marks have no table yet that ties an id to its source, so I add kMarks, which holds an id and a small function that switches its source. Two entries are unusual. Full screen is an argument of the pass and not a setting, so the function also receives a bool that the test hands to RunIdleUpdate. ID_REGEX_SEARCH runs opposite to its flag, so on means flags 0 and off means ESCAPE_REGEX. With both facts in the table, the loops need no exceptions.

The new marks test sets all seven sources on every turn, exactly one of them on, and then compares all seven ids. For the crossed pair, the turn of ID_TOPMOST sets TopMost to true and KeepText to false, which leaves ID_TOPMOST unchecked and ID_KEEP_SEARCH_TEXT checked, so the test fails twice. I keep one UI object for all the turns, so the mark of the previous turn also has to go off again. Passing a null router keeps the range updates out of it, just as in the existing test.

The step that switches everything on stays, because it shows that the marks can all be on together. I let it take its values from kMarks, so that the meaning of on is not written out a second time for each setting. This loosens nothing: the loop after it still goes through its own list of ids, so an id missing from kMarks would stay unchecked and fail there. The step that switches everything off keeps its explicit assignments and their comments.

Both new tests expect only what the pass promises, namely that each mapped command is enabled by its slot's probe and that the marks come from the settings and the full-screen state. I limit the comparisons to the probed ids and the seven marks and make no claim about other ids in the map. The probe test gets a comment that says what it cannot detect, and the introduction mentions the two tests, so that nobody later removes them as repetition.

@@ -2,7 +2,8 @@
  * Checks one pass of the frame's idle update: which command ids it disables, which ones it marks
  * as checked and in what order it updates the ranges. A bare update-UI object holding the frame's
  * map receives the states, and a router with a settable list of runnable slots answers the probes.
- * A test sets up the settings and the router, runs the pass and reads the states back. The last
+ * A test sets up the settings and the router, runs the pass and reads the states back. Two tests
+ * switch on one slot or one mark at a time, which shows ids that took each other's source. The last
  * test adds a real button to see a state arrive in a window.
  */
 #include "app/CommandRouter.h"
@@ -105,6 +106,27 @@
     {ID_RENAME, fvt::kRenameSlot},
 };
 
+// Each mark with what switches it on or off: one of the settings or, for full screen, the last
+// argument of the pass.
+struct CMark
+{
+    UINT m_id;
+    void (*m_set)(CSetting& setting, bool& fullScreen, bool on);
+};
+const CMark kMarks[] = {
+    {ID_SKIP_EMPTY_FOLDER, [](CSetting& setting, bool&, bool on) { setting.UI.SkipEmptyFolder = on; }},
+    {ID_VIEW_INFO, [](CSetting& setting, bool&, bool on) { setting.Layout.ShowInfo = on; }},
+    {ID_VIEW_SCROLL_BAR, [](CSetting& setting, bool&, bool on) { setting.Layout.ShowScrollBar = on; }},
+    {ID_FULLSCREEN, [](CSetting&, bool& fullScreen, bool on) { fullScreen = on; }},
+    {ID_TOPMOST, [](CSetting& setting, bool&, bool on) { setting.MainFrame.TopMost = on; }},
+    {ID_KEEP_SEARCH_TEXT, [](CSetting& setting, bool&, bool on) { setting.Search.KeepText = on; }},
+    // Opposite to its flag.
+    {ID_REGEX_SEARCH,
+     [](CSetting& setting, bool&, bool on) {
+         setting.InitialPath.SearchFilter.SetFlags(on ? 0 : fvt::SearchTextFlags::ESCAPE_REGEX);
+     }},
+};
+
 bool IsDisabled(const WTL::CUpdateUIBase& ui, UINT id)
 {
     // An id that is not in the map has state 0 and thus reads as enabled and unchecked.
@@ -143,7 +165,8 @@
     CSetting setting;
     CProbeRouter router;
     // These five slots leave seven ids enabled, because the rotation slot serves three of them;
-    // the other 33 of the 40 probed ids must be disabled.
+    // the other 33 of the 40 probed ids must be disabled. Two of those 33 with swapped slots would
+    // still pass here; the next test tells them apart.
     router.m_canRun = {fvt::kOpenParentSlot, fvt::kCopySlot, fvt::kRotate90Slot, fvt::kPageDownSlot, fvt::kRenameSlot};
     fvt::RunIdleUpdate(ui, &router, setting, false);
 
@@ -163,6 +186,22 @@
     // answers.
     fvt::RunIdleUpdate(ui, &router, setting, false);
     EXPECT_TRUE(IsDisabled(ui, ID_OPEN_PARENT));
+}
+
+TEST(FrameIdleUpdateTest, ASlotThatRunsAloneEnablesItsOwnIdsOnly)
+{
+    CFrameUI ui;
+    CSetting setting;
+    CProbeRouter router;
+    // Comparing slots instead of ids lets the three rotations be enabled together by their one
+    // slot.
+    for (const auto& alone : kProbedIds) {
+        SCOPED_TRACE(alone.second);
+        router.m_canRun = {alone.second};
+        fvt::RunIdleUpdate(ui, &router, setting, false);
+        for (const auto& [id, slot] : kProbedIds)
+            EXPECT_EQ(slot != alone.second, IsDisabled(ui, id)) << id;
+    }
 }
 
 TEST(FrameIdleUpdateTest, WithoutATableEveryProbedIdIsDisabledAndNoOtherId)
@@ -229,18 +268,31 @@
         EXPECT_FALSE(IsChecked(ui, id));
     }
 
-    setting.UI.SkipEmptyFolder = true;
-    setting.Layout.ShowInfo = true;
-    setting.Layout.ShowScrollBar = true;
-    setting.MainFrame.TopMost = true;
-    setting.Search.KeepText = true;
-    setting.InitialPath.SearchFilter.SetFlags(0);
+    bool fullScreen = false;
+    for (const CMark& mark : kMarks)
+        mark.m_set(setting, fullScreen, true);
     // Uses the same UI object again, so the marks have to change from off to on instead of just
     // starting out right.
-    fvt::RunIdleUpdate(ui, nullptr, setting, true);
+    fvt::RunIdleUpdate(ui, nullptr, setting, fullScreen);
     for (const UINT id : marked) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(IsChecked(ui, id));
+    }
+}
+
+TEST(FrameIdleUpdateTest, AMarkSwitchedOnAloneChecksItsOwnIdOnly)
+{
+    CFrameUI ui;
+    CSetting setting;
+    bool fullScreen = false;
+    // The UI object is shared by the turns, so the mark of the turn before has to go off again.
+    for (const CMark& alone : kMarks) {
+        SCOPED_TRACE(alone.m_id);
+        for (const CMark& mark : kMarks)
+            mark.m_set(setting, fullScreen, mark.m_id == alone.m_id);
+        fvt::RunIdleUpdate(ui, nullptr, setting, fullScreen);
+        for (const CMark& mark : kMarks)
+            EXPECT_EQ(mark.m_id == alone.m_id, IsChecked(ui, mark.m_id)) << mark.m_id;
     }
 }
 
